A hexadecimal or octal literal between 32768 and 65535, such as "&HFFFF", always reads as a negative number, so the interval box turns it into 0 instead of a long interval. There is no way to write such a literal as positive. Accept the customary closing ampersand, as in "&HFFFF&", to mark a 32-bit literal, so that it gives 65535. Literals without that mark must keep their present values.

RadixNumber collects the digits after &H or &O into an unsigned value and then picks a width from that value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger, up to 0xFFFFFFFF, goes through std::int32_t. The upper half of the 16-bit range therefore always comes out negative, and a negative number means an interval of 0. Leading zeros do not help, because "&H0FFFF" accumulates to the same value as "&HFFFF". A closing '&' does not help either: DigitValue rejects it, the loop breaks, and the character is ignored like any other trailing text.

Reading short literals as unsigned would be the simplest cure, but it would be wrong here. The comment on RadixNumber says that the prefixed forms have always been read as signed, and the unit tests expect -1 for "&HFFFF" and -32768 for "&H8000". The meaning of the plain form has to stay, so the person typing needs an explicit mark. The closing ampersand is the conventional long suffix for this &H and &O notation, so I prefer it to inventing a new prefix.

The loop already stops on the first character that is not a digit of the radix, so I only need its index to outlive it. If the character at that index is '&', the literal is long and skips the 16-bit branch. Today "&HFFFF&" accumulates 65535, is cast to std::int16_t and returns -1, which gives interval 0. With the suffix recognised it goes through std::int32_t and returns 65535, which is also the longest interval. Likewise "&O100000&" changes from -32768 to 32768, while "&HFFFF" without the suffix still returns -1.

The suffix selects 32 bits, not an unsigned reading, so "&HFFFFFFFF&" is still -1, just as it is without the ampersand. A value above 0xFFFFFFFF returns from inside the loop before any suffix is examined, and it is simply large in both forms. "&H&" has no digits and gives 0 whichever branch it takes. Text after the suffix is ignored, so "&HFFFF&x" reads as 65535. An ampersand that comes after some other character, as in "&HFFFFx&", is not a suffix, because the loop has already stopped at the 'x'. Blanks are dropped before the literal is read, so "&HFFFF &" counts as suffixed too.

The comments need to follow, since the opening description mentions the &H and &O literals, and the one above RadixNumber describes the width rule, without a suffix. A test should pin "&HFFFF&" at 65535 and "&H8000&" at 32768 through LeadingNumber, next to the existing unsuffixed expectations, and "&HFFFFFFFF&" at -1. It should also check the interval for "&HFFFF&", because that is the result the recorder passes to its frame timer. I still have to check that no existing interval case relies on a closing ampersand being ignored; that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a timer interval: blanks anywhere are dropped, then either an &H or &O
- * literal or the longest leading decimal number is read, and the rest is ignored. The value is
- * rounded half to even and held between 0 and 65535. For example, "2.5" gives 2, "1 5" gives 15,
- * "1d3" gives 1000 and "abc" gives 0.
+ * literal, which a closing & marks as a 32-bit one, or the longest leading decimal number is
+ * read, and the rest is ignored. The value is rounded half to even and held between 0 and 65535.
+ * For example, "2.5" gives 2, "1 5" gives 15, "1d3" gives 1000, "&HFFFF&" gives 65535 and "abc"
+ * gives 0.
  */
 #include "capture/IntervalRule.h"
 
@@ -40,22 +41,28 @@
 }
 
 // "&H..." or "&O...": a 16-bit literal when it fits in 16 bits, else a 32-bit one,
-// both taken as signed, as the prefixed forms have always been read.
+// both taken as signed, as the prefixed forms have always been read. An '&' right after
+// the digits is the long suffix: it makes the literal a 32-bit one however small it is.
 double RadixNumber(std::string_view text) {
     if (text.size() < 2) return 0;
     const char kind = text[1];
     const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (radix == 0) return 0;
     std::uint64_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
+    size_t i = 2;
+    for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], radix);
         if (digit < 0) break;
         value = value * radix + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull) return static_cast<double>(value);  // beyond any literal: just large
     }
-    // Example: "&HFFFF" fits in 16 bits and reads as -1, so its interval is 0, while "&H10000"
-    // reads as 65536 and is held at 65535.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    // The loop stops at the first character that is no digit, which is where a suffix stands.
+    const bool isLong = i < text.size() && text[i] == '&';
+    // Example: "&HFFFF" fits in 16 bits and reads as -1, so its interval is 0, while "&HFFFF&"
+    // reads as 65535. "&H10000" needs 32 bits with or without the suffix: it reads as 65536 and
+    // is held at 65535.
+    if (!isLong && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
